SetIndexFieldNames on the ADO dataset can only sort ascending, so a list that should show its newest or largest rows first cannot be requested through it. Let an entry of the ";"-separated list end in " DESC" or " ASC", in capitals, to choose its direction; an entry without either word stays ascending. If the dataset currently has a field whose whole name ends that way, the entry still means that field. The record filter pairs the same list with the master fields, so it must keep finding the detail fields when entries carry a direction or have spaces around them.

SetIndexFieldNames stores the list in IndexFieldNames, clears the order and calls AddOrder for each trimmed entry with the constant direction 1. The interface that declares AddOrder documents 1 as ascending and 2 as descending, so the composer can already sort both ways. The limitation lies here: the list has no way to express a direction, and the code never passes anything but 1.

With "Name DESC;City" the present loop calls AddOrder("Name DESC", 1) and AddOrder("City", 1). The first call treats the whole entry as a field name, which is probably a column the statement does not have. I want that list to give AddOrder("Name", 2) and AddOrder("City", 1), while plain "Name;City" keeps giving direction 1 twice. An explicit "Name ASC" gives AddOrder("Name", 1), so a caller that always writes a direction is served too.

Changing the sort alone would break something else. AcceptRecord splits the same IndexFieldNames and uses entry i as the detail field for master field i. If the list is "CustomerID DESC", fieldByName gets "CustomerID DESC" and raises, because no such field exists. So both places have to read the list by the same rules, and I put those rules in one local function, ParseIndexFields, which returns a name and a direction per entry. AcceptRecord then takes just the name.

The alternative is to strip the directions in SetIndexFieldNames and store only plain names, which would leave AcceptRecord untouched. I prefer to keep storing exactly what the caller passed: the header describes IndexFieldNames as the local sort order, and an order without its directions would be misleading to read back. It also means that the stored text stays identical for the lists callers use today. Any other code that reads IndexFieldNames as bare field names still has to be checked, although it is affected only once a caller starts writing directions.

Sharing the parser also removes a small mismatch. SetIndexFieldNames trims its entries, but AcceptRecord does not. With "CustomerID; Pos" and two master fields, the sort uses "Pos" while the filter asks fieldByName for " Pos" with the leading space, which raises. Because ParseIndexFields trims each entry, both places now use "Pos".

The main risk is a field whose real name ends in one of these words. I limit it in two ways. The words count only in capitals and after a space, so a field called "Short desc" is never misread. When an entry does end in " ASC" or " DESC", findField is asked for the whole entry first, and an existing field wins. One case remains: on a closed dataset without persistent fields findField knows no fields, so a column really named "Short DESC" would be read as "Short", descending. I accept that, because the syntax cannot tell the two apart at that moment. An entry consisting only of "DESC" has no space before the word after trimming, so it remains a field name.

AcceptRecord may run for every fetched record, so the parsing should stay cheap. It already splits the list on each call that reaches the master check, and the new function adds a trim and at most two suffix comparisons per entry. The findField lookup happens only for an entry that ends in a direction word. In SetIndexFieldNames I parse before calling ClearOrder, so that the field lookup sees the dataset as the caller left it. An active dataset is still requeried with its position kept, as before.

Tests should pin down that "Name DESC;City" orders Name descending and City ascending, that a plain list stays ascending, and that "Name desc" in lower case is still taken as a name. On an open dataset, a field really called "Short DESC" must sort ascending under that name. For the filter, a linked detail with a local pop-up filter and the index "CustomerID DESC" should accept the master's rows and reject others without raising, and "CustomerID; Pos" should do the same with two linked fields.

@@ -1,7 +1,8 @@
 // The ADO dataset's extension: what differs from the SQL Server one (see
 // TkvDEOBase for what both share): parameters copied with their kind, execution,
-// requery and refresh that always re-read the rows, the local sort, the master
-// link, recordset files and the record filter routine.
+// requery and refresh that always re-read the rows, the local sort (each field
+// ascending or descending), the master link, recordset files and the record
+// filter routine.
 #include "core/services/kvPrompter.h"
 #include "core/util/kvTypes.h"
 #include "core/util/kvWaitCursor.h"
@@ -14,6 +15,37 @@
 #include "platform/data/DataSource.h"
 
 namespace kv::ado {
+
+namespace {
+
+// One entry of an index field list.
+struct TkvIndexField {
+    QString Name;
+    bool Descending = false;
+};
+
+// The entries of a ";"-separated index field list. An entry may end in " ASC" or " DESC" (in
+// capitals); without either it is ascending. A field of the dataset whose whole name ends that
+// way is still meant by its name.
+QList<TkvIndexField> ParseIndexFields(const QString& Names, const kvdata::DataSet& ADataSet) {
+    const QString ascWord = QStringLiteral(" ASC");
+    const QString descWord = QStringLiteral(" DESC");
+    QList<TkvIndexField> result;
+    for (const QString& part : Names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        TkvIndexField item;
+        item.Name = part.trimmed();
+        const bool descending = item.Name.endsWith(descWord);
+        if ((descending || item.Name.endsWith(ascWord)) && !ADataSet.findField(item.Name)) {
+            item.Name.chop(descending ? descWord.size() : ascWord.size());
+            item.Name = item.Name.trimmed();
+            item.Descending = descending;
+        }
+        result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 std::function<void(const QString&, bool)> TkvDEO::ShowMessage = [](const QString& AMessage, bool AWarning) {
     Prompt(AMessage, AWarning ? mtWarning : mtError, {mbOK});
@@ -130,11 +162,13 @@
 
 void TkvDEO::SetIndexFieldNames(const QString& Names) {
     // The local sort: the base dataset has no index of its own, so the rows are read again in
-    // the order of these fields (ascending), keeping the current record.
+    // the order of these fields (ascending unless an entry ends in " DESC"), keeping the
+    // current record.
+    const QList<TkvIndexField> indexFields = ParseIndexFields(Names, *m_dataSet);
     DataSet()->IndexFieldNames = Names;
     m_sql->ClearOrder();
-    for (const QString& name : Names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_sql->AddOrder(name.trimmed(), 1);
+    for (const TkvIndexField& item : indexFields)
+        m_sql->AddOrder(item.Name, item.Descending ? 2 : 1);
     if (m_dataSet->isActive()) Requery(true, false);
 }
 
@@ -169,10 +203,10 @@
     // The master check comes before the items: the same for each item, so once is enough.
     kvdata::DataSet* master = m_masterSource ? m_masterSource->dataSet() : nullptr;
     if (master && ADataSet.masterSource()) {
-        const QStringList indexFields =
-            DataSet()->IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Only the names matter here, not the sort directions.
+        const QList<TkvIndexField> indexFields = ParseIndexFields(DataSet()->IndexFieldNames, ADataSet);
         for (int i = 0; i < m_masterFields.size(); ++i) {
-            const QString detailName = i < indexFields.size() ? indexFields[i] : m_masterFields[i];
+            const QString detailName = i < indexFields.size() ? indexFields[i].Name : m_masterFields[i];
             const QString detailText = ADataSet.fieldByName(detailName).asString();
             const QString masterText = master->fieldByName(m_masterFields[i]).asString();
             if (detailText.compare(masterText, Qt::CaseInsensitive) != 0) return false;
